Sidecars are read for the pictures the program makes, so the size limit on them is what keeps that step cheap. The tests barely guard it. The one oversized sample is over a mebibyte, so a limit far above the real one would still pass, and that sample is written to disk in full. Please make the tests pin the limit to the byte, both for content in memory and for a file. They should also show that a very large file is refused without the test having to write it, and that sidecars the program writes stay within the limit for every dithering.

The part of this code where speed matters is not in the test itself. It is the read of a sidecar, which probably happens once for each picture a book names or a batch run converts. The header promises that files larger than `kMaxSidecarBytes`, which is 1024, are not read. That promise keeps the cost per picture constant, so a performance change in this file should make the tests hold the program to it.

Today the promise is checked only by the "huge" case. Its content is three valid lines, 31 bytes in all, followed by 1 << 20 `#` characters, which makes 1048607 bytes. That shows that some limit exists, but says almost nothing about where it lies. If the limit rose to 1048606 bytes, "huge" would still be refused as `TooLarge`, although the reader would then accept a thousand times more data per picture than intended.

The same case is also the only expensive one in the table. The loop passes its bytes to `ParseSidecar`, then writes all of them to `pic.gdxpic`, only so that `ReadSidecar` can turn the file away. One mebibyte is not a serious cost, but it is spent on a sample that tests the limit poorly. A sample just above the limit is both smaller and stricter.

I want two samples that differ by a single byte and by nothing else. A small helper can build a sidecar of a requested length: the three valid settings, then `colour=` with a value of repeated `r` that fills the rest. The fixed part is 38 bytes, so a length of 1024 gets 986 fill characters and a length of 1025 gets 987. An unknown key is a good filler, because the table already expects a `colour` line to be refused as `Damaged`, so the sample at the limit has a known outcome.

With those two samples the boundary is exact. The 1024-byte sidecar has to be refused as `Damaged`, since its size is allowed and the unknown key is the fault. The 1025-byte sidecar has to be refused as `TooLarge`. A limit raised by one byte makes the second sample come back as `Damaged`, and a limit lowered by one byte, or a comparison that also refuses equality, makes the first come back as `TooLarge`. Both go through the existing loop, so the parser and the file reader are held to the same edge.

I considered a valid sidecar of exactly 1024 bytes, which would be an even plainer proof that the limit is inclusive. It would need padding that the parser accepts, such as blank lines or leading zeros in a number, and the header promises neither. A test should not turn such a guess into a requirement, so I rely on the difference between the two refusal kinds instead.

Replacing "huge" in the table must not lose the cover it gives for really large input, so that moves to a test of its own. The parser still gets 1 << 20 bytes in memory, which is cheap to build. For files, I write the few lines from `FormatSidecar` and then extend the file with `QFile::resize`. On filesystems with sparse files, which are the usual ones where these tests run, this sets the length without storing the data.

This also lets the file sizes go further than before: 1025 bytes, 1 << 20 bytes and 1 << 30 bytes. Each must give no choice, the kind `TooLarge` and a message naming `pic.gdxpic`. The extension consists of zero bytes, so the file begins with settings that would be accepted on their own. A reader that looked only at the beginning and forgot the rest would return a choice, and the test would catch it.

The test does not measure time, and I do not want it to, because a time threshold would fail on a busy machine for no good reason. A reader that loaded the whole file before refusing it would still pass these checks, though it would need a gibibyte of memory to do so. What the assertions do establish is the result at each size, and the comment should not claim more than that.

The other side of the limit is the writer. If a sidecar the program wrote were larger than 1024 bytes, the next session would refuse it and the author's settings would be lost. The round trip currently covers only `ThinLines` and `Diffuse`. I add `Threshold` and `Auto`, so all four values of `Dither` are written and read back, and after each round I compare the file's size with `kMaxSidecarBytes`. The comment about both rounds sharing a name has to change, since there are now four rounds and each one after the first replaces an existing sidecar.

One detail in the loop matters more now. The result of `file.write` is ignored, and a short write of the 1025-byte sample could leave a file within the limit and produce a misleading failure. I therefore assert that the number of bytes accepted equals the content's size. `QFile`, `QByteArray` and the sidecar functions are already available through the present includes, so no new header is needed, and the program's own behaviour is untouched.

@@ -16,23 +16,37 @@
 
 // Runs the sidecar functions on files in a temporary folder, with this screen as the largest size
 // a picture may have. Settings go through WriteSidecar and come back through ReadSidecar, while
-// bad content is given to ParseSidecar directly and then saved and read as a file. A read ends in
-// one of three ways: with a choice, with an error, or with neither when there is no sidecar.
+// bad content is given to ParseSidecar directly and then saved and read as a file. Very large files
+// are not written out but only given their length. A read ends in one of three ways: with a choice,
+// with an error, or with neither when there is no sidecar.
 const QSize Screen(160, 100);
+
+// A sidecar of exactly `bytes` bytes: three valid settings, then an unknown key whose value fills
+// the rest. Within the size limit that key is the reason to refuse it, above the limit its size.
+QByteArray SidecarOfSize(qsizetype bytes)
+{
+    const QByteArray lines("width=80\nheight=60\ndither=auto\ncolour=");
+    return lines + QByteArray(bytes - lines.size(), 'r');
+}
 
 TEST(PictureSidecar, WrittenAndReadBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const PictureChoice& choice : {PictureChoice {QSize(80, 60), Dither::ThinLines},
-             PictureChoice {QSize(160, 100), Dither::Diffuse}}) {
-        // Comparing the message with an empty string makes a failed write print its reason. Both
-        // rounds use the same name, so the second also has to replace an existing sidecar.
+             PictureChoice {QSize(160, 100), Dither::Diffuse},
+             PictureChoice {QSize(120, 90), Dither::Threshold},
+             PictureChoice {QSize(40, 30), Dither::Auto}}) {
+        // Comparing the message with an empty string makes a failed write print its reason. All
+        // rounds use the same name, so each after the first also has to replace an existing sidecar.
         ASSERT_EQ(WriteSidecar(dir.path(), QStringLiteral("lamp"), choice).Message(), QString());
         const SidecarRead read = ReadSidecar(dir.path(), QStringLiteral("lamp"), Screen);
         ASSERT_TRUE(read.choice) << read.error.Message().toStdString();
         EXPECT_EQ(read.choice->box, choice.box);
         EXPECT_EQ(read.choice->dither, choice.dither);
+        // What the program writes has to stay within the limit that keeps reading it cheap.
+        const QFile written(SidecarPath(dir.path(), QStringLiteral("lamp")));
+        EXPECT_LE(written.size(), kMaxSidecarBytes);
     }
     // A picture without a sidecar is normal, so no choice comes back and no error either.
     const SidecarRead none = ReadSidecar(dir.path(), QStringLiteral("other"), Screen);
@@ -47,12 +61,13 @@
         QByteArray content;
         Failure::Kind kind = Failure::Kind::Damaged;
     };
-    // "huge" begins with three valid lines, so its size alone is the reason to refuse it.
+    // The first two differ by one byte and nothing else, so the size limit has to lie exactly
+    // between them: the smaller is refused for its unknown key, the larger for its size.
     // "garbage" needs its explicit length because it starts with a zero byte. The overflowing
     // number has 20 digits, more than 64 bits can hold, and 161 is one past the screen's width.
     const Case cases[] = {
-        {"huge", QByteArray("width=80\nheight=60\ndither=auto\n") + QByteArray(1 << 20, '#'),
-            Failure::Kind::TooLarge},
+        {"as large as allowed", SidecarOfSize(kMaxSidecarBytes)},
+        {"one byte too large", SidecarOfSize(kMaxSidecarBytes + 1), Failure::Kind::TooLarge},
         {"garbage", QByteArray("\x00\xff\xfe garbage\n\x01", 14)},
         {"not a number", "width=eighty\nheight=60\ndither=auto\n"},
         {"wider than the screen", "width=161\nheight=60\ndither=auto\n"},
@@ -73,13 +88,42 @@
         EXPECT_FALSE(parsed.error.reason.isEmpty()) << c.name;
         QFile file(SidecarPath(dir.path(), QStringLiteral("pic")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        // A short write could bring the content that is one byte too large back within the limit.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
         file.close();
         const SidecarRead read = ReadSidecar(dir.path(), QStringLiteral("pic"), Screen);
         EXPECT_FALSE(read.choice) << c.name;
         EXPECT_EQ(read.error.kind, c.kind) << c.name;
         EXPECT_TRUE(read.error.Message().contains(QStringLiteral("pic.gdxpic")))
             << c.name << ": " << read.error.Message().toStdString();
+    }
+}
+
+// Far above the limit the answer is the same as just above it. The files begin with settings that
+// are valid on their own, so a reader that took only their beginning would return a choice.
+TEST(PictureSidecar, LargeFileRefused)
+{
+    const SidecarRead parsed = ParseSidecar(SidecarOfSize(1 << 20), Screen);
+    EXPECT_FALSE(parsed.choice);
+    EXPECT_EQ(parsed.error.kind, Failure::Kind::TooLarge);
+    EXPECT_FALSE(parsed.error.reason.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SidecarPath(dir.path(), QStringLiteral("pic"));
+    const QByteArray lines = FormatSidecar({QSize(80, 60), Dither::Auto});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+    // Resizing sets the length without writing the bytes, so even the last size costs little.
+    for (const qint64 bytes : {kMaxSidecarBytes + 1, qint64(1) << 20, qint64(1) << 30}) {
+        ASSERT_TRUE(QFile::resize(path, bytes)) << bytes;
+        const SidecarRead read = ReadSidecar(dir.path(), QStringLiteral("pic"), Screen);
+        EXPECT_FALSE(read.choice) << bytes;
+        EXPECT_EQ(read.error.kind, Failure::Kind::TooLarge) << bytes;
+        EXPECT_TRUE(read.error.Message().contains(QStringLiteral("pic.gdxpic")))
+            << bytes << ": " << read.error.Message().toStdString();
     }
 }
 
